When a worker thread's SendMessage gives up because its cancel flag is set, the message stays queued, and the target's handler still runs later for a sender that has already been told 0. A cancelled send that the application's thread has not yet taken should never reach the handler, and messages queued behind it must keep their order. Likewise, when the target is destroyed or the application goes away while a send is still queued, the waiting sender should get its 0 straight away, rather than find out on a later check. Posted messages should behave as they do now.

A send from another thread is currently turned into a lambda that captures the SendState, the handle and the message arguments. PostToApplication stores that lambda in r.pending as a std::function and queues one RunPending event. The sender then waits on the condition variable in slices of 10 milliseconds. After each slice it looks at the cancel flag, at IsWindow(h) and at ApplicationAlive().

The problem is what happens when the sender stops waiting. It returns 0 and nothing else changes: the lambda is still in the queue and still holds a reference to the SendState. When the application's thread gets round to its event, it calls Deliver with the old arguments, and the handler runs. The sender was told 0 and has probably moved on or ended, so the handler acts on a request that its author regards as abandoned.

Take a target with handle 0x1000 and a worker that sends WM_ADD_OBJECT, which is 1029, with wParam 0 and lParam 42, while the UI thread is busy. The cancel flag becomes 1, and the worker returns 0 at its next check. Today the UI thread later runs the lambda, and OnMessage(1029, 0, 42) is executed all the same. What I want is that the same later event finds nothing to deliver.

The queue cannot help with this as it stands, because a std::function is opaque. Nobody can ask an entry which handle it is for, or whether a sender is waiting behind it. That is the root of the matter, so I make the entries plain data: the target, the message number, the two parameters and a shared_ptr to the SendState, which is null for a posted message. Both users of the queue only ever deliver a message and sometimes report the result, so the generality of std::function is not needed.

A smaller alternative is to keep the lambda and add a withdrawn flag to SendState, which the lambda checks before it calls Deliver. That would cover cancellation, but it would leave the queue opaque for the two other ways a queued send can become hopeless, namely the destruction of its target and the end of the application. With readable entries, all three cases rest on the same information.

For cancellation I add Withdraw, which searches r.pending for the entry that holds the sender's state. It sets the entry's target to 0 and drops its reference to the sender. No target ever has handle 0, since nextHandle starts at 0x1000, so Deliver finds nothing and returns 0. In the example above, the worker still gets 0, and the later event ends without calling OnMessage.

I empty the entry rather than erase it because of the pairing between entries and events. Suppose the queue holds a cancelled send followed by a posted WM_BATCH_DONE, with two RunPending events waiting. If the first entry were erased, the first event would run WM_BATCH_DONE early, possibly ahead of other Qt events queued between the two. With the empty entry in place, the first event handles nothing and the second handles WM_BATCH_DONE in its own turn.

There is a limit that I accept. RunPending takes the front entry under the registry's mutex, and Withdraw searches under the same mutex, so a message is either withdrawn or already taken. Once it is taken, the handler runs to its end, and a cancelled sender still returns 0 without waiting for it, as it does today. Waiting there instead would defeat the flag's purpose, which is to let a worker end while the UI thread is occupied.

The destructor of MessageTarget gains the second case. Today it only erases the handle, and a sender whose message is queued discovers this when its current slice of up to 10 milliseconds ends. The destructor can now collect the senders of queued messages for handle_ and answer each with 0. Posted messages for that handle stay where they are, and Deliver ignores them because the lookup fails.

ForgetApplication is the third case, and it has a sharper edge. It swaps the queue into a local and throws the calls away without telling anyone, so a sender depends on noticing that r.app is null. If a new application object is remembered within the same slice and the target is still alive, ApplicationAlive() is true again, and the sender waits for a call that no longer exists. Without a cancel flag, that wait can end only when the target is destroyed or the new application goes away too. Answering the dropped senders directly closes this gap, because finished no longer depends on catching a brief state.

Lock order needs care. The waiting sender holds its own SendState mutex when it calls IsWindow, ApplicationAlive and now Withdraw, and each of these takes the registry's mutex. The reverse order must therefore not occur anywhere. For that reason, ForgetApplication and the destructor gather what they need under the registry's mutex, release it, and only then call Answer. RunPending likewise delivers and answers outside the lock. The existing rule of notifying after the unlock moves into Answer, so it holds for every path.

The polling loop stays. The cancel flag is a bare atomic that nobody signals, so only a periodic check can see it. The IsWindow and ApplicationAlive checks also still matter for a message that has been taken while its handler is running, when neither the destructor nor ForgetApplication finds it in the queue. I leave the outcome of those checks at 0, because a handler that destroys its own target may depend on the sender letting go.

Nothing changes in the signatures, so callers compile as before. The link code, for example, sends WM_LINK_STATE and WM_LINK_PAGE to the main window with no cancel flag, and such a send gets the handler's result as it does now. The difference a caller can notice is that a cancelled message may now never be handled at all. Any code that sets the flag and still counts on the effect of its last send would have to be checked, though that would be an odd use of cancellation.

A test for cancellation should start a worker that sends with a flag, set the flag without processing events, join the worker and expect 0. It should then process events and expect that the handler was not called. A second test should post a message behind the cancelled one and expect it exactly once. Two more should destroy the target, and then the application, while a send is queued, and expect 0 from the sender. I would not assert a tight time limit on these, since thread scheduling would make such a check fragile.

@@ -5,10 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,15 +23,44 @@
     Q_INVOKABLE void RunPending();
 };
 
+// A sender on another thread that waits for the handler's result.
+struct SendState {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    LResult result = 0;
+};
+
+// Hands the result to a waiting sender and wakes it. Never call this under the registry's
+// mutex: a waiting sender takes that mutex while it holds its own.
+void Answer(const std::shared_ptr<SendState>& sender, LResult result) {
+    {
+        std::lock_guard lock(sender->mutex);
+        sender->result = result;
+        sender->finished = true;
+    }
+    // After the unlock: the woken sender must not find the mutex still held.
+    sender->done.notify_all();
+}
+
+// One message waiting for the application's thread.
+struct QueuedMessage {
+    WindowHandle target = 0;  // 0 once the sender has withdrawn the message
+    unsigned msg = 0;
+    WParam wParam = 0;
+    LParam lParam = 0;
+    std::shared_ptr<SendState> sender;  // null when nobody waits for the result
+};
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<WindowHandle, MessageTarget*> targets;
     WindowHandle nextHandle = 0x1000;  // never reused: a stale handle never names a new target
     QCoreApplication* app = nullptr;   // where cross-thread messages are delivered
     MessagePump* pump = nullptr;       // lives on the application's thread
-    // Calls waiting for the application's thread. They travel through this std::mutex-guarded
+    // Messages waiting for the application's thread. They travel through this std::mutex-guarded
     // queue rather than inside Qt's event, so the hand-over is visible to the thread sanitizer.
-    std::deque<std::function<void()>> pending;
+    std::deque<QueuedMessage> pending;
 };
 
 Registry& TheRegistry() {
@@ -40,12 +70,19 @@
 
 void ForgetApplication() {
     Registry& r = TheRegistry();
-    std::deque<std::function<void()>> dropped;
-    std::lock_guard lock(r.mutex);
-    r.app = nullptr;
-    delete r.pump;
-    r.pump = nullptr;
-    dropped.swap(r.pending);
+    std::deque<QueuedMessage> dropped;
+    {
+        std::lock_guard lock(r.mutex);
+        r.app = nullptr;
+        delete r.pump;
+        r.pump = nullptr;
+        dropped.swap(r.pending);
+    }
+    // No event serves these any more, so their senders must not go on waiting.
+    for (const QueuedMessage& m : dropped) {
+        if (m.sender)
+            Answer(m.sender, 0);
+    }
 }
 
 // Remembers the application object so other threads can post to its thread.
@@ -76,27 +113,28 @@
     return target ? target->OnMessage(msg, w, l) : 0;
 }
 
-// Runs the oldest waiting call; one is queued per posted call, so order and count hold.
+// Delivers the oldest waiting message; one event is queued per message, so order and count hold.
 void MessagePump::RunPending() {
     Registry& r = TheRegistry();
-    std::function<void()> fn;
+    QueuedMessage m;
     {
         std::lock_guard lock(r.mutex);
         if (r.pending.empty())
             return;
-        fn = std::move(r.pending.front());
+        m = std::move(r.pending.front());
         r.pending.pop_front();
     }
-    fn();
-}
-
-template <typename F>
-bool PostToApplication(F&& fn) {
+    LResult result = Deliver(m.target, m.msg, m.wParam, m.lParam);
+    if (m.sender)
+        Answer(m.sender, result);
+}
+
+bool PostToApplication(QueuedMessage message) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     if (!r.app)
         return false;
-    r.pending.emplace_back(std::forward<F>(fn));
+    r.pending.push_back(std::move(message));
     QMetaObject::invokeMethod(r.pump, "RunPending", Qt::QueuedConnection);
     return true;
 }
@@ -107,12 +145,20 @@
     return r.app != nullptr;
 }
 
-struct SendState {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    LResult result = 0;
-};
+// Empties the queued message of a sender that gives up, so it never reaches the target.
+// The entry keeps its place: every waiting event still meets the message it was queued for.
+// Does nothing once the application's thread has taken the message.
+void Withdraw(const std::shared_ptr<SendState>& sender) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    for (QueuedMessage& m : r.pending) {
+        if (m.sender == sender) {
+            m.target = 0;  // no target ever has this handle
+            m.sender.reset();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,8 +172,17 @@
 
 MessageTarget::~MessageTarget() {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.targets.erase(handle_);
+    std::vector<std::shared_ptr<SendState>> unserved;
+    {
+        std::lock_guard lock(r.mutex);
+        r.targets.erase(handle_);
+        for (QueuedMessage& m : r.pending) {
+            if (m.target == handle_ && m.sender)
+                unserved.push_back(std::move(m.sender));
+        }
+    }
+    for (const std::shared_ptr<SendState>& sender : unserved)
+        Answer(sender, 0);
 }
 
 bool IsWindow(WindowHandle h) {
@@ -142,17 +197,7 @@
         return Deliver(h, msg, wParam, lParam);
 
     auto state = std::make_shared<SendState>();
-    bool posted = PostToApplication([state, h, msg, wParam, lParam] {
-        LResult result = Deliver(h, msg, wParam, lParam);
-        {
-            std::lock_guard lock(state->mutex);
-            state->result = result;
-            state->finished = true;
-        }
-        // After the unlock: the woken sender must not find the mutex still held.
-        state->done.notify_all();
-    });
-    if (!posted)
+    if (!PostToApplication(QueuedMessage{h, msg, wParam, lParam, state}))
         return 0;
 
     std::unique_lock lock(state->mutex);
@@ -160,9 +205,12 @@
         state->done.wait_for(lock, std::chrono::milliseconds(10));
         if (state->finished)
             break;
-        // Give up when the sender is told to stop or the target went away unserved.
-        if ((cancel && cancel->load() != 0) || !IsWindow(h))
+        // Give up when the sender is told to stop or the target went away, and take the
+        // message back if it is still queued.
+        if ((cancel && cancel->load() != 0) || !IsWindow(h)) {
+            Withdraw(state);
             return 0;
+        }
         if (!ApplicationAlive())
             return 0;
     }
@@ -172,7 +220,7 @@
 bool PostMessage(WindowHandle h, unsigned msg, WParam wParam, LParam lParam) {
     if (!IsWindow(h))
         return false;
-    return PostToApplication([h, msg, wParam, lParam] { Deliver(h, msg, wParam, lParam); });
+    return PostToApplication(QueuedMessage{h, msg, wParam, lParam, nullptr});
 }
 
 }  // namespace platform
